The typing tests leave gaps around lists of chords and around a host that leaves. `--keys` is only delivered to a host with a single chord, so nothing checks that several arrive in order, or that a list with one bad name types none of its keys. After a host lets go mid-text, nothing checks that a new command is refused, or that the next host can still be typed to. Please cover these cases. Every report the tests collect should also be checked for its poll's sequence number and for status 0, which most polls skip today.

These tests act as the host: they send an interrupt IN request, read the reply and compare the eight data bytes with the report a key should produce. Most of what they establish rests on that exchange, so I start with how it is written now and what it lets through.

The exchange is spelled out four times with different strictness. The loop over the printable characters checks that the reply arrived, that its status is 0 and, at the end, that the data match. The Enter loop and the first host's poll for the letter a check arrival and data but not status. The next host's first poll calls `value()` on the result and looks at the data alone. None of them compares the reply's `seqnum` with the number that was sent, although `SubmitReply` carries it.

That matters because a USB/IP client matches replies to requests by that number. If the server answered poll 5 with the right bytes under number 4, the present loop would accept it, since it only collects `reply->data`. A real host could not match such a reply to its request. So I want one way of polling that checks arrival, number, status and data, and I want the tests to use it wherever they send a poll and expect its answer next.

I put this in the fixture as `expect_reports`, which takes the client, the first sequence number and the reports it should see. It keeps one request outstanding at a time, as the printable-character loop does, so order is still checked and a missing report still gives the count of those that came before it. The comparison is made on whole vectors, so a wrong report is shown next to its neighbours.

A fatal gtest assertion inside a helper only returns from the helper. Without care, a failed read would let the test carry on and wait for a command that cannot finish. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the inline assertions stop it today. The alternative is to return the reports and let each test compare them, but then each test would need its own error handling again, and that is how the four copies came to differ.

A second small helper, `pressed_and_released`, turns key reports into the bytes a host polls: the wire form, then eight zeros for the release. The printable-character test already builds this inline, and a list of chords needs the same thing. Its 95 characters still give 190 expected reports, polled from number 1. The two Enter polls start at 1000, and the second becomes 1001 instead of reusing 1000, which keeps the numbers distinct on that connection.

The first new case concerns chords. The tests deliver `--keys` to a host only with `enter`, while `parse_chords` promises chords separated by blanks, each pressed and released in turn. I use `ctrl+alt+delete shift+a enter enter`, which is four chords and therefore eight reports. The two Enters at the end are deliberate, because a host sees two presses of one key only if a release stands between them.

For the expected bytes I call `typing::parse_chords` on the same text, just as the printable test takes its expectations from `typing::us_key`. This does mean that a wrong usage in the parser's table would go unnoticed here, but the aim of the case is delivery and order from the command to the host. Checking that the parse gives four keys guards against comparing with a shorter list by accident.

The same test begins with a list that has to be refused: `enter ctrl+dlete`. Its first chord is sound, so it shows whether the command types what it can before it complains. The word `enter` and the blank take characters 1 to 6, and `ctrl+` takes 7 to 11, so the message should name character 12. If that first Enter had slipped through, the host's first report would have `0x28` in the third byte instead of the `ctrl+alt+delete` report, and the comparison would fail. This relies on the position being counted over the whole list, which is what the `offset` in `Refusal` is documented to mean.

The second gap is in the test where the host leaves half way. The command typing `abc` ends with status 1 and says that the host let go after 1 of 3 keys, and then another host imports the keyboard at once. Between those two points I run the command again with `x`. Nobody holds the keyboard then, so it should exit with 1 and say that no host holds it. The immediate import that follows already expects the keyboard to be free by that time, so this adds no new assumption about timing.

The next host first gets the all-zero report owed for the letter a, and then its second poll has to stay unanswered. The present check is `EXPECT_FALSE(next->read_exact(1).has_value())`, and it also passes if the server has closed the connection, because that read has no value either. So today the test cannot tell a quiet keyboard from a dead one.

I leave that check as it is and go on from it. The read takes no byte when it times out, so poll 2 is still pending and the stream is still in step. I set the timeout back to `default_timeout`, because half a second is short for starting a process, and then run the command with `d`. The reply should carry number 2 and the report with usage `0x07`. I picked `d` because it appears in neither `abc` nor `x`, so a leftover key from an earlier command cannot pass for it.

That one reply cannot go through `expect_reports`, since the helper sends a request for each report and this request is already out. I read it directly and make the same checks on number, status and data. The release is then polled as number 3 through the helper, and only after that do I wait for the command to exit with 0, so that the host has taken everything by then.

What these tests should pin down is therefore the order of chords, the refusal of a whole list, the state after a host has left, and a waiting poll that a later command answers. I have to check that `parse_chords` links into this test program; it probably does, since `us_layout.hpp` already includes the header that declares it. The program itself needs no change for any of this.

@@ -18,6 +18,7 @@
 #include "support/child_process.hpp"
 #include "support/needs_root.hpp"
 #include "support/usbip_test_client.hpp"
+#include "typing/key_names.hpp"
 #include "typing/us_layout.hpp"
 
 namespace tapwick {
@@ -85,6 +86,36 @@
     return false;
   }
 
+  // What a host polls while these keys are typed: the report of each, then the all-zero filler that
+  // releases it.
+  static std::vector<testing::Bytes> pressed_and_released(const std::vector<device_service::KeyboardReport>& keys) {
+    std::vector<testing::Bytes> reports;
+    for (const auto& key : keys) {
+      const auto wire = key.wire_form();
+      reports.emplace_back(wire.begin(), wire.end());
+      reports.emplace_back(8, 0);
+    }
+    return reports;
+  }
+
+  // Polls once for each expected report. One request is outstanding at a time, and each has a
+  // sequence number of its own, counted from `first_seqnum`. Reports are therefore collected in the
+  // order they were delivered, and a missing one shows as a read error that names how many came
+  // before it. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed poll ends the test too.
+  static void expect_reports(testing::UsbIpTestClient& host, std::uint32_t first_seqnum,
+                             const std::vector<testing::Bytes>& expected) {
+    std::vector<testing::Bytes> received;
+    for (std::uint32_t seqnum = first_seqnum; received.size() < expected.size(); ++seqnum) {
+      ASSERT_TRUE(host.send(testing::submit_request(seqnum, testing::direction_in, 1, 8, {})));
+      const auto reply = host.read_submit_reply();
+      ASSERT_TRUE(reply) << testing::to_string(reply.error()) << " after " << received.size() << " reports";
+      ASSERT_EQ(reply->seqnum, seqnum);
+      ASSERT_EQ(reply->status, 0);
+      received.push_back(reply->data);
+    }
+    EXPECT_EQ(received, expected);
+  }
+
   // The process id keeps test processes that run at the same time from sharing a socket.
   std::string socket_path = "/tmp/tapwick-typing-test-" + std::to_string(::getpid()) + ".sock";
 };
@@ -118,39 +149,21 @@
   // reports success once the host has taken the keys.
   ChildProcess typist(type({text}));
 
-  std::vector<testing::Bytes> expected;
+  std::vector<device_service::KeyboardReport> keys;
   for (const char c : text) {
     const auto key = typing::us_key(c);
     ASSERT_TRUE(key) << c;
-    const auto wire = key->wire_form();
-    expected.emplace_back(wire.begin(), wire.end());
-    expected.emplace_back(8, 0);  // the filler that releases it
-  }
-  std::vector<testing::Bytes> received;
-  // One request is outstanding at a time, and each has a sequence number of its own. Reports are
-  // therefore collected in the order they were delivered, and a missing one shows as a read error
-  // that names how many came before it.
-  for (std::uint32_t seqnum = 1; received.size() < expected.size(); ++seqnum) {
-    ASSERT_TRUE(host->send(testing::submit_request(seqnum, testing::direction_in, 1, 8, {})));
-    const auto reply = host->read_submit_reply();
-    ASSERT_TRUE(reply) << testing::to_string(reply.error()) << " after " << received.size() << " reports";
-    ASSERT_EQ(reply->status, 0);
-    received.push_back(reply->data);
-  }
-  EXPECT_EQ(received, expected);
+    keys.push_back(*key);
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_reports(*host, 1, pressed_and_released(keys)));
   EXPECT_EQ(typist.wait(10s), 0) << typist.err();
 
   ChildProcess enter(type({"--keys", "enter"}));
   // Usage 0x28 is Enter; it stands in the third byte, after the modifiers and the reserved byte.
   // The all-zero report releases it.
-  for (const testing::Bytes& report : {testing::Bytes{0, 0, 0x28, 0, 0, 0, 0, 0}, testing::Bytes(8, 0)}) {
-    // Both polls can use the number 1000 because the first is answered before the second is sent,
-    // and the loop above stopped at 190.
-    ASSERT_TRUE(host->send(testing::submit_request(1000, testing::direction_in, 1, 8, {})));
-    const auto reply = host->read_submit_reply();
-    ASSERT_TRUE(reply) << testing::to_string(reply.error());
-    EXPECT_EQ(reply->data, report);
-  }
+  // The polls above stopped at 190, so numbers from 1000 are new to the server.
+  ASSERT_NO_FATAL_FAILURE(
+      expect_reports(*host, 1000, {testing::Bytes{0, 0, 0x28, 0, 0, 0, 0, 0}, testing::Bytes(8, 0)}));
   EXPECT_EQ(enter.wait(10s), 0) << enter.err();
 }
 
@@ -161,28 +174,63 @@
     auto host = attached_host();
     ASSERT_TRUE(host) << server.err();
     ChildProcess typist(type({"abc"}));
-    ASSERT_TRUE(host->send(testing::submit_request(1, testing::direction_in, 1, 8, {})));
-    const auto reply = host->read_submit_reply();
-    ASSERT_TRUE(reply) << testing::to_string(reply.error());
-    // Usage 0x04 is the letter a. Its release has not been polled yet, so the host leaves with the
-    // key still down.
-    EXPECT_EQ(reply->data, (testing::Bytes{0, 0, 0x04, 0, 0, 0, 0, 0}));
+    // Usage 0x04 is the letter a. Its release is not polled, so the host leaves with the key still
+    // down.
+    ASSERT_NO_FATAL_FAILURE(expect_reports(*host, 1, {testing::Bytes{0, 0, 0x04, 0, 0, 0, 0, 0}}));
     // The connection must close before the wait: two keys are still untaken, and the host's
     // leaving is what ends the command.
     host->close();
     EXPECT_EQ(typist.wait(10s), 1);
     EXPECT_EQ(typist.err(), "tapwick-type: the host let go after 1 of 3 keys\n");
+    // Nobody holds the keyboard now, so a new command is refused as it is before the first host.
+    ChildProcess refused(type({"x"}));
+    EXPECT_EQ(refused.wait(10s), 1);
+    EXPECT_EQ(refused.err(), "tapwick-type: no host holds the keyboard\n");
   }
   auto next = attached_host();
   ASSERT_TRUE(next) << server.err();
   // The filler owed for the key the first host took, then nothing.
-  ASSERT_TRUE(next->send(testing::submit_request(1, testing::direction_in, 1, 8, {})));
-  EXPECT_EQ(next->read_submit_reply().value().data, testing::Bytes(8, 0));
+  ASSERT_NO_FATAL_FAILURE(expect_reports(*next, 1, {testing::Bytes(8, 0)}));
   ASSERT_TRUE(next->send(testing::submit_request(2, testing::direction_in, 1, 8, {})));
   // The second poll is expected to stay unanswered, so the wait for it is cut to half a second.
   // Reading a single byte is enough, as any reply would begin with one.
   next->set_timeout(500ms);
   EXPECT_FALSE(next->read_exact(1).has_value());
+
+  // That poll still waits, and the next command's key answers it. A connection that had been closed
+  // would have looked just as silent above.
+  next->set_timeout(testing::UsbIpTestClient::default_timeout);
+  ChildProcess later(type({"d"}));
+  const auto press = next->read_submit_reply();
+  ASSERT_TRUE(press) << testing::to_string(press.error());
+  EXPECT_EQ(press->seqnum, 2u);
+  EXPECT_EQ(press->status, 0);
+  // Usage 0x07 is the letter d, which no earlier command typed.
+  EXPECT_EQ(press->data, (testing::Bytes{0, 0, 0x07, 0, 0, 0, 0, 0}));
+  ASSERT_NO_FATAL_FAILURE(expect_reports(*next, 3, {testing::Bytes(8, 0)}));
+  EXPECT_EQ(later.wait(10s), 0) << later.err();
+}
+
+TEST_F(TypingEndToEndTest, ChordsArriveInOrderAndAListWithAnUnknownKeyTypesNothing) {
+  ChildProcess server(program({"TAPWICK_CHORD=none"}));
+  ASSERT_TRUE(wait_for_socket(socket_path)) << server.err();
+  auto host = attached_host();
+  ASSERT_TRUE(host) << server.err();
+
+  // "enter " takes characters 1 to 6 and "ctrl+" 7 to 11, so the unknown name begins at 12. The
+  // sound chord before it must not be typed: it would be the first report polled below.
+  ChildProcess refused(type({"--keys", "enter ctrl+dlete"}));
+  EXPECT_EQ(refused.wait(10s), 1);
+  EXPECT_EQ(refused.err(), "tapwick-type: at character 12: unknown key 'dlete'\n");
+
+  // Enter stands there twice because only the release in between makes it two presses.
+  const std::string chords = "ctrl+alt+delete shift+a enter enter";
+  const auto keys = typing::parse_chords(chords);
+  ASSERT_TRUE(keys) << keys.error().text;
+  ASSERT_EQ(keys->size(), 4u);
+  ChildProcess typist(type({"--keys", chords}));
+  ASSERT_NO_FATAL_FAILURE(expect_reports(*host, 1, pressed_and_released(*keys)));
+  EXPECT_EQ(typist.wait(10s), 0) << typist.err();
 }
 
 TEST_F(TypingEndToEndTest, StaleSocketIsReplacedAndALiveOneIsLeftAlone) {
